The round trip of the store's record classes is one test that walks through a table of cases. A failed assertion for one class ends it, so the classes after it go unchecked. It also compares only the values that each sample record sets: a column left at its default is compared blank against blank, so a mixed-up column can pass.

I want each record class to pass or fail separately, with its read-back columns holding distinct values and records of all the classes kept in one file. Refusing a record under another class's number, and table creation in an account's new file, should cover the same classes.

The present round trip is a single TEST_F that builds a vector of RoundTripCase and loops over it. Inside the loop it inserts, searches, updates, searches again, deletes and searches once more, mostly behind ASSERT macros. A fatal assertion returns from the whole test body, not from one pass of the loop. The room case comes first, so if the search after its insert returns no record, ASSERT_EQ on found.size() returns and no later class is tried. A fault in one class then hides the state of the others.

The second weakness is in what gets compared. The loop checks storedValues of the found record against storedValues of the inserted one, and storedValues reads each column that has both a getter and a setter. That comparison says something about a column only when the sample fields give it a value that stands out. If two columns are both at their defaults, swapping them on the way to the file changes nothing, and the vectors stay equal. AddressBookModel alone has twenty phone columns, so such a swap is easy to make and hard to notice.

For the first problem I turn the loop into a value-parameterized test. The table of cases stays as it is and becomes the body of a function, roundTripCases(), which returns the vector. A RoundTripTest fixture derives from DataFactoryTest and from WithParamInterface, so store(), search() and the context remain available. Each case then runs with its own fixture and its own home, and a fatal assertion ends that class's test and no other.

I could instead move the loop body into a helper and call it per case, or weaken the ASSERTs to EXPECTs. The helper would keep going after a failure, but all classes would still report as one test. Weaker assertions would be dangerous, because found[0] is dereferenced right after the size check. Parameterization keeps the assertions fatal where they need to be, and it lets one class be selected with a test filter.

The checks inside the round trip keep their order and meaning: the positive rowid after the insert, the one record found by key, the changed value after the update, the empty search after the delete, and finally JQCall.db under Documents/DataBase and a false IsDataBase(). The two file checks used to run once after the loop; they now run at the end of every class's test, which is slightly stricter. The old test name disappears, so a saved filter that names it has to change.

Names need a little care. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so roundTripCaseName builds "ClassType18" from the number, the same information that SCOPED_TRACE gave before. I also give RoundTripCase a PrintTo. Without it, GoogleTest has no way to format a struct of std::function and Json members, and it falls back to dumping raw bytes next to a failure.

For the second problem I fill columns through the record's own column list rather than writing six longer samples by hand. fillEveryColumn goes over columns(), skips any column without a setter or getter, and sets a value by column type: a running number for Integer, the number plus one half for Float, and texts built from the column's name for Text and TextList. A column that joins a model later is covered without anyone touching the samples. Object columns have no setter, as DBColumn documents, so nested records stay out of this check.

LogInAccountModel is a good example. Its columns are userAccount, companyName, userPassWord and autoRemember in that order, so they receive "userAccount's text", "companyName's text", "userPassWord's text" and 104. If the store swapped companyName and userPassWord while both were empty, the present comparison would see two empty texts on each side and pass. With the new values, the swap puts "userPassWord's text" where "companyName's text" belongs.

Comparing whole records is still not quite enough, because a write and a read that make the same mistake cancel each other out. EveryColumnKeepsItsOwnValue therefore also searches by each integer and text value under the column's own name. It first inserts a second record built from an empty Json object, so a condition that matched every row would return two records instead of one. For autoRemember the where object is {"autoRemember": 104}, and the single hit must carry the filled record's rowid.

I leave Float columns out of those searches on purpose. The half values are exact in binary, so they survive the comparison of storedValues, which runs on every hit and covers the Float columns too. Looking a record up by floating-point equality is a different promise, though, and this test need not pin it. A TextList has a text value, its items joined by ":", so it is searched by that text like any other text column.

Giving every class its own home loses something the loop did in passing: it put all classes through one file. RecordsOfAllClassesShareOneFile restores that on purpose and more strongly, because it inserts one record per class before looking at any of them. It then goes class by class, expects exactly one record, clears that table and expects it to be empty. If clearing one table also emptied a later class's table, the expected count of one for that later class would fail.

The refusal test has the same narrow reach today. It tries one pair, a SignInModel under kRoom, and a store that compared classes for the room table only would satisfy it. With the case table available as a function, I can try each class's sample record under every other class's number and require each table to stay empty. The existing pair remains in front, and the final search of the room table still closes the test.

The account test lists tables under the comment that every class's table exists in the new file, yet the list stops at "SocialRoom". Room messages are object-store records in a table named "roomMsg", and kRoomMessage is already one of the round-trip classes, so the list should name that table as well. CreateTable() is documented to create every table of a record class, so the expectation follows from the interface.

There are few side effects to settle. The helpers use int64_t, std::ostream and std::get_if, so I include the standard headers for them instead of relying on what the store headers pull in. The opening comment of the test file should mention the separate tests, the filled columns and the shared file. GoogleTest probably evaluates the case generator while it registers tests, after static initialization, so kQuoted and kInjection are ready by then; they are also defined earlier in the same source, which makes the order safe either way.

@@ -1,6 +1,7 @@
 /*
  * Checks DataFactory, the one shared store reached through shardDataFactory, against SQLite files
- * under the test home: a round trip for each record class, quoting of hostile text, rules for Json
+ * under the test home: a round trip for each record class as a test of its own, again with every
+ * read-back column filled, all classes in one file, quoting of hostile text, rules for Json
  * where objects, the callback and raw-SQL forms, per-account files and rebuilding tables, plus
  * SandboxFile paths and the text-list and quoting helpers. A classtype integer picks both the
  * model class and its table, and a Json object gives the where conditions. Each test's TestContext
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/UserDefaults.h"
@@ -61,6 +65,23 @@
   return values;
 }
 
+// Gives each column that is read back a value of its own, so that a value landing in another
+// column shows.
+void fillEveryColumn(DBModel& record) {
+  int64_t number = 100;
+  for (const DBColumn& column : record.columns()) {
+    if (!column.set || !column.get) continue;
+    ++number;
+    switch (column.type) {
+      case DBColumnType::Integer: column.set(record, number); break;
+      case DBColumnType::Float: column.set(record, static_cast<double>(number) + 0.5); break;
+      case DBColumnType::Text: column.set(record, column.name + "'s text"); break;
+      case DBColumnType::TextList: column.set(record, column.name + ":second item"); break;
+      default: break;
+    }
+  }
+}
+
 class DataFactoryTest : public ::testing::Test {
  protected:
   // Every call reaches the one shared DataFactory, whose file follows the current context's
@@ -102,7 +123,19 @@
   std::function<void(DBModel&)> change;
 };
 
-TEST_F(DataFactoryTest, EveryClassTypeRoundTripsThroughTheStoreFile) {
+// Shown beside a failure in place of the struct's raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << "class type " << c.classtype; }
+
+std::string roundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  return "ClassType" + std::to_string(info.param.classtype);
+}
+
+// Runs once per record class, each time with a fresh home.
+class RoundTripTest : public DataFactoryTest,
+                      public ::testing::WithParamInterface<RoundTripCase> {};
+
+// One case for each record class.
+std::vector<RoundTripCase> roundTripCases() {
   const std::vector<RoundTripCase> cases = {
       {kRoom, SocialRoomModel::initWithJsonDictionary,
        {{"roomid", 41}, {"version", 3}, {"type", 2}, {"name", kQuoted}, {"roomType", 4},
@@ -148,34 +181,76 @@
        {{"uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}},
        [](DBModel& r) { static_cast<Tab_MsgModel&>(r).state = 5; }},
   };
-  for (const RoundTripCase& c : cases) {
-    SCOPED_TRACE(c.classtype);
-    std::shared_ptr<DBModel> record = c.make(c.fields);
-    ASSERT_TRUE(store().syncInsertToDB(*record, c.classtype));
-    // The insert writes the new rowid back into the record, and it is positive.
-    EXPECT_GT(record->rowid, 0);
-
-    DataFactory::Records found = search(c.key, c.classtype);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->rowid, record->rowid);
-    // Every read-back column must equal what was written, so quotes and the injected text in
-    // fields survive the round trip.
-    EXPECT_EQ(storedValues(*found[0]), storedValues(*record));
-
-    c.change(*found[0]);
-    ASSERT_TRUE(store().syncUpdateToDB(*found[0], c.classtype));
-    DataFactory::Records changed = search(c.key, c.classtype);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(storedValues(*changed[0]), storedValues(*found[0]));
-    // change must alter a stored value, or this comparison with the original record would fail.
-    EXPECT_NE(storedValues(*changed[0]), storedValues(*record));
-
-    ASSERT_TRUE(store().syncDeleteToDB(*changed[0], c.classtype));
-    EXPECT_TRUE(search(c.key, c.classtype).empty());
-  }
+  return cases;
+}
+
+TEST_P(RoundTripTest, RecordGoesThroughTheStoreFile) {
+  const RoundTripCase& c = GetParam();
+  std::shared_ptr<DBModel> record = c.make(c.fields);
+  ASSERT_TRUE(store().syncInsertToDB(*record, c.classtype));
+  // The insert writes the new rowid back into the record, and it is positive.
+  EXPECT_GT(record->rowid, 0);
+
+  DataFactory::Records found = search(c.key, c.classtype);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->rowid, record->rowid);
+  // Every read-back column must equal what was written, so quotes and the injected text in
+  // fields survive the round trip.
+  EXPECT_EQ(storedValues(*found[0]), storedValues(*record));
+
+  c.change(*found[0]);
+  ASSERT_TRUE(store().syncUpdateToDB(*found[0], c.classtype));
+  DataFactory::Records changed = search(c.key, c.classtype);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(storedValues(*changed[0]), storedValues(*found[0]));
+  // change must alter a stored value, or this comparison with the original record would fail.
+  EXPECT_NE(storedValues(*changed[0]), storedValues(*record));
+
+  ASSERT_TRUE(store().syncDeleteToDB(*changed[0], c.classtype));
+  EXPECT_TRUE(search(c.key, c.classtype).empty());
   // With no account settings the store uses the shared file JQCall.db under Documents/DataBase.
   EXPECT_TRUE(std::filesystem::is_regular_file(ctx.home() / "Documents" / "DataBase" / "JQCall.db"));
   EXPECT_FALSE(store().IsDataBase());
+}
+
+TEST_P(RoundTripTest, EveryColumnKeepsItsOwnValue) {
+  const RoundTripCase& c = GetParam();
+  // A second row with default values shows that each search below really selects.
+  ASSERT_TRUE(store().syncInsertToDB(*c.make(Json::object()), c.classtype));
+  std::shared_ptr<DBModel> record = c.make(Json::object());
+  fillEveryColumn(*record);
+  ASSERT_TRUE(store().syncInsertToDB(*record, c.classtype));
+  for (const DBColumn& column : record->columns()) {
+    if (!column.set || !column.get) continue;
+    SCOPED_TRACE(column.name);
+    const DBValue value = column.get(*record);
+    Json where;
+    if (const auto* number = std::get_if<int64_t>(&value)) where[column.name] = *number;
+    if (const auto* text = std::get_if<std::string>(&value)) where[column.name] = *text;
+    // Real numbers are compared below but not searched for.
+    if (where.empty()) continue;
+    DataFactory::Records found = search(where, c.classtype);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->rowid, record->rowid);
+    EXPECT_EQ(storedValues(*found[0]), storedValues(*record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordClasses, RoundTripTest, ::testing::ValuesIn(roundTripCases()),
+                         roundTripCaseName);
+
+TEST_F(DataFactoryTest, RecordsOfAllClassesShareOneFile) {
+  const std::vector<RoundTripCase> cases = roundTripCases();
+  for (const RoundTripCase& c : cases) {
+    ASSERT_TRUE(store().syncInsertToDB(*c.make(c.fields), c.classtype)) << c.classtype;
+  }
+  // Clearing one class's table leaves the record of each later class in place.
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.classtype);
+    EXPECT_EQ(search(Json(), c.classtype).size(), 1u);
+    store().clearTableData(c.classtype);
+    EXPECT_TRUE(search(Json(), c.classtype).empty());
+  }
 }
 
 TEST_F(DataFactoryTest, HostileTextsAreStoredAndFoundUnchanged) {
@@ -306,6 +381,15 @@
   signIn.guid = "g";
   // A SignInModel under the room classtype is refused and nothing is written.
   EXPECT_FALSE(store().syncInsertToDB(signIn, kRoom));
+  // The same holds for each record class under the classtype of each other one.
+  const std::vector<RoundTripCase> cases = roundTripCases();
+  for (const RoundTripCase& other : cases) {
+    for (const RoundTripCase& c : cases) {
+      if (c.classtype == other.classtype) continue;
+      EXPECT_FALSE(store().syncInsertToDB(*c.make(c.fields), other.classtype)) << c.classtype;
+    }
+    EXPECT_TRUE(search(Json(), other.classtype).empty()) << other.classtype;
+  }
   EXPECT_TRUE(search(Json(), kRoom).empty());
 }
 
@@ -441,7 +525,7 @@
   while (tables->step() == SqliteStatement::Step::Row) names.push_back(*tables->columnText(0));
   // Every class's table exists in the new file, not only the room table just used.
   for (const char* table : {"AddressBookTable", "LogInAccountModel", "MoreSQL", "SignIn",
-                            "SocialRoom"}) {
+                            "SocialRoom", "roomMsg"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << table;
   }
 }
